The display lint leaves pictures in build/lint, but nothing there says what was read on them. A screen that gives way to another one before it is linted is passed over silently, so a green run can hide it. The stable's own picture is also replaced by one of whatever screen it leaves for. Please leave a plain-text report beside the pictures that gives the lint's verdict on each screen and message box, names the screens that were not linted on their visit, and covers the loading screen while the days pass. The stable's picture should survive.

Visit opens a screen, runs two passes of the main loop, calls Grab(name) and only then compares CurrentScreenName() with name. When the two differ, it returns an empty list. An empty list is also what a faultless screen returns, so the caller cannot tell "read and fine" from "never read". The final EXPECT_TRUE(findings.empty()) passes in both cases, and the pictures are the only trace of the difference.

The order of those lines has a second effect. VisitStable lints and grabs the stable from inside its own loop, under the name "stablescreen", and then ends the race engine's loop. Visit afterwards grabs again under the same name. By then, as the comment in Visit says, the stable has been left for the home screen. So stablescreen.png is first written with the stable and then overwritten with the home screen, and whoever opens the folder to check the stable sees the wrong screen.

Making Visit fail when another screen shows is the obvious strict answer, but it is wrong here. The stable leaves its screen by design, and I cannot tell from this code whether some other screen also gives way legitimately, for instance when it has nothing to show in this career. A new failure there would rest on a guess. I prefer to record the fact where a person looks, and to assert only what the test itself guarantees.

The report is therefore a text file, report.txt, in the folder that already holds the pictures. Each entry is one line with the picture's name, a colon and a verdict, and any findings follow on indented lines. The verdict is "fine", or the number of findings. I append every entry to the file as soon as it is known instead of collecting entries in memory. The run opens many screens and boxes in the real window, and if it stops in the middle, the file still shows how far it got and what it had found.

For a screen that has given way, Visit now grabs under name + "-left" and notes which screen is showing. Take the stable. Under the present lines, the folder ends with a single stablescreen.png of the home screen and no word about it. Under the new lines, stablescreen.png keeps the view from the stable's loop with the entry "stablescreen: fine" if the lint finds nothing. A second picture, stablescreen-left.png, gets the entry "stablescreen-left: shows homescreen, not linted here". The lint itself is untouched: Visit still returns an empty list in that case, and the stable's findings still go into gStableFindings.

An ordinary screen shows the other side. If clubscreen opens, stays and has two faults, Visit returns the same two findings as today and the picture is still clubscreen.png. The report now also holds "clubscreen: 2 findings" with both texts below it. If it has no faults, the entry reads "clubscreen: fine", which the present code never states anywhere.

Message boxes are linted in the hook of TBoxLint, where the findings go straight from LintShownScreen() into m_Findings. I keep them in a local list first, so the same list can feed both m_Findings and the report under the box's picture name. A box whose key comes up twice overwrites its picture, as it does now, but gets two entries in the report. That is useful, because the placeholders may be filled differently each time.

The loading screen while the days pass is a special case. Its findings are gathered in a set over many frames, and no picture belongs to them. I report them once, when gLoadingLintArmed goes back to false, because the set is complete at that point. The entry is called loadingscreen-days so that it cannot be mistaken for a visit to the loading screen itself. The report is emptied at the same point. A run that fails before reaching it therefore leaves the previous report in place, just as it leaves the previous pictures.

The test should pin down that the report is complete. After the visits it reads the file back and expects, for every screen name it went through, an entry under that name or under the name with "-left". This holds because Visit writes one of the two on every path, so it does not depend on how any screen behaves. It fails if the file cannot be written or if a later change adds a path through Visit that forgets to report. Finding lines start with spaces, so the read-back skips them and only takes picture names.

The existing expectations stay as they are, and the findings joined in the failure message are the same ones in the same order. The report only needs <fstream> from the standard library. One visible difference is left for people who use the folder: it gains report.txt and, where a screen gives way, a "-left" picture in place of a misleading one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -77,6 +78,36 @@
     RenderFrame(1);
 }
 
+// The report beside the pictures: "<picture>: <verdict>" for each, its findings on indented lines below.
+std::string ReportPath()
+{
+    return Folder() + "/report.txt";
+}
+
+// Each entry is written at once, so that a run that stops half-way leaves what it has read.
+void ReportPicture(const std::string& picture, const std::string& verdict,
+                   const std::vector<std::string>& findings = {})
+{
+    std::ofstream report(ReportPath(), std::ios::app);
+    report << picture << ": " << verdict << "\n";
+    for (const std::string& finding : findings) report << "    " << finding << "\n";
+}
+
+void ReportLint(const std::string& picture, const std::vector<std::string>& findings)
+{
+    ReportPicture(picture, findings.empty() ? "fine" : std::to_string(findings.size()) + " findings", findings);
+}
+
+// The names of the pictures the report has an entry for.
+std::set<std::string> ReportedPictures()
+{
+    std::set<std::string> pictures;
+    std::ifstream report(ReportPath());
+    for (std::string line; std::getline(report, line);)
+        if (!line.empty() && line[0] != ' ') pictures.insert(line.substr(0, line.find(": ")));
+    return pictures;
+}
+
 // What a test does on the passes of a screen's own loop (the stable's) while no box is open.
 std::function<void()> gScreenLoopPass;
 
@@ -94,8 +125,10 @@
             }
             // Yes (or Ok) is pressed as its button's select event, once the box has been drawn and read.
             if (++m_Pass != 3) return;
-            for (const std::string& finding : LintShownScreen()) m_Findings.push_back(finding);
+            const std::vector<std::string> found = LintShownScreen();
+            m_Findings.insert(m_Findings.end(), found.begin(), found.end());
             Grab("box-" + LastMessageKey());
+            ReportLint("box-" + LastMessageKey(), found);
             m_Keys.push_back(LastMessageKey());
             PostGuiEvent(EVENT_GADGETSELECT, std::static_pointer_cast<vex_TGadget>(gh_pan_messageboxfore_btn_yes));
             m_Pass = 0;
@@ -122,6 +155,7 @@
         if (++pass != 3) return;
         gStableFindings = LintShownScreen();
         Grab("stablescreen");
+        ReportLint("stablescreen", gStableFindings);
         if (gRaceEngine) gRaceEngine->racestatus = 0;
     };
     SetUpScreen_Stable();
@@ -172,6 +206,10 @@
         while (bFixturesToday) ContinueGame(0);
         if (gGlobe) gGlobe->active = 1;
         gLoadingLintArmed = false;
+        // A fresh report, begun with the loading screen's frames, which have no picture of their own.
+        std::ofstream(ReportPath(), std::ios::trunc).close();
+        ReportLint("loadingscreen-days",
+                   std::vector<std::string>(gLoadingFindings.begin(), gLoadingFindings.end()));
     }
     void TearDown() override
     {
@@ -182,15 +220,22 @@
         ShutDown();
     }
 
-    // The screen the action opens, drawn twice (the first frame settles the layout), grabbed and linted.
+    // The screen the action opens, drawn twice (the first frame settles the layout), grabbed, linted and
+    // reported. When another screen shows by then, that one is grabbed as <name>-left and not linted here.
     std::vector<std::string> Visit(const std::string& name, const std::function<void()>& open)
     {
         open();
         for (int pass = 0; pass < 2; ++pass) MainLoopPass();
-        Grab(name);
+        const bool left = CurrentScreenName() != name;
+        Grab(left ? name + "-left" : name);
         // The stable is linted from its own loop; the home screen it leaves for is linted on its own visit.
-        if (CurrentScreenName() != name) return {};
-        return LintShownScreen();
+        if (left) {
+            ReportPicture(name + "-left", "shows " + CurrentScreenName() + ", not linted here");
+            return {};
+        }
+        const std::vector<std::string> found = LintShownScreen();
+        ReportLint(name, found);
+        return found;
     }
 
     TDisplayProgram program;
@@ -288,6 +333,11 @@
         EXPECT_EQ(std::count(boxes.m_Keys.begin(), boxes.m_Keys.end(), "CMESSAGE_LEADERBOARDNOTSUBMITTED"), 0);
     }
     EXPECT_TRUE(findings.empty()) << JoinFindings(findings);
+
+    // The report accounts for every screen: linted on its visit, or left for another one.
+    const std::set<std::string> reported = ReportedPictures();
+    for (const std::string& name : names)
+        EXPECT_TRUE(reported.count(name) > 0 || reported.count(name + "-left") > 0) << name << " is not reported";
 }
 
 }  // namespace
